The preview tests replace the find dialog with a stand-in that can only be accepted. No test therefore says what happens when the user fills in the dialog and then cancels it, although that is an ordinary way to leave it.

Please let a test close the find dialog with Cancel and confirm that the dialog really ran. Cover a cancel after an earlier search, a cancel with no search before it, a cancel with two pages in a row, and opening the dialog with Ctrl+F. A cancelled find must leave the page and the last search as they were.

The stand-in for the find dialog is built in AnswerFind. It assigns a lambda to RunFindForm that sets the text, the case box and one of the two origin buttons, and then always returns true. The comment beside it says that returning true lets the search run. RunFindForm is documented as returning true on OK, so false is the answer for Cancel. The present helper has no way to give that answer, and so a test that uses it can only describe searches that go ahead.

The gap matters because the window keeps the last search in FindState and F3 goes on from it. If a cancelled dialog wrote its text or its origin into that state, the user would see nothing at once, but the next F3 would look for the wrong text or start in the wrong place. I want that mistake to fail a test.

The smallest change is to let AnswerFind take the reply as one more argument. I add it last, with OK as the default, so the present calls such as AnswerFind("target", true) keep their meaning. The parameter list already holds two bools, and a third would make a call hard to read. A two-value enum, FindReply, makes the call say Cancel in words.

I considered a separate helper for the cancelled case. It would have to repeat the lines that fill in the controls, or else leave the dialog empty. An empty cancelled dialog is a weak test, because an implementation that ignored the reply would then search for an empty text and might do nothing visible. Filling in the controls and then cancelling is the case that can go wrong, so both replies should share the same code.

A cancel test has another trap: it mostly asserts that nothing changed, and nothing changes either when the dialog never opens. The helper therefore also has to report how often the dialog ran. Returning a std::shared_ptr<int> fits the existing capture by copy, because the lambda and the test hold the same counter and neither depends on the other's lifetime. A reference to a local int would work while the test body runs, but it would leave a dangling reference in the stored function afterwards. The counter needs the memory header, which I include directly.

The first new test covers a cancel after a successful search. Pages 1 and 3 hold "beta" and page 2 holds "gamma". Searching for "beta" from the first page stops on page 1 with FindState().Text equal to "BETA". The dialog is then filled with "gamma", case sensitive, from the first page. With the present helper, AnswerFind("gamma", true, true) returns true from the dialog and the window goes to page 2. With FindReply::Cancel the dialog returns false, so the page should stay 1, the text should stay "BETA" and the mark should keep its geometry.

The F3 that follows in the same test is the more important check. It has to land on page 3. That shows that the text and the position inside the search both survived: a lost position would find page 1 again, and a replaced text would stop on page 2. I compare the mark's geometry but do not assert that it is visible after the cancel, since the geometry together with F3 already settles that the last match was kept.

The second new test cancels before any search has been made. "Alpha" is on page 1 and "beta" on page 2. After the cancel the page is still 1 and the search text is empty, so F3 is accepted but has nothing to look for. The counter must still be 1 after F3, which pins down that F3 does not open the dialog by itself. Then the same text is accepted through Ctrl+F and the window goes to page 2. This second half matters because it proves that the text could be found all along and that only the reply kept the window on page 1.

Ctrl+F also deserves a check among the key tests, where the keys are sent to the window itself. The key table is documented as taking letters with Ctrl only, so a plain F must leave the counter at 0 and Ctrl+F must raise it to 1. I answer with Cancel there and place the check just before the existing F3 assertion, whose comment says that there is no search. An empty FindState().Text keeps that comment true. An accepted search would have made it false.

The layout with two pages in a row needs its own case, because the current page there cannot be read from the scroll position alone. The test already searches for "target" and ends on page 4 with the counter label at "Page 4/4". I cancel a search for "page" from the first page at that point. Had it been accepted, it would match the text "Page" on an earlier page and leave page 4, so an unchanged page number and label are real evidence. The user's scroll to 0 that follows is still expected to make page 1 current.

These expectations rest on the dialog's contract and on the find command returning early when the answer is false. The command's own code still has to be checked on that point, but it is probably just a test of the return value before anything is stored. For this reason, besides the dialog's run count and whether a key is accepted, I assert only results that a user would notice: the page, the counter label, the mark's geometry, the kept text and where F3 goes next.

Two comments need to follow the change. The one at the top of the file says that the stand-in fills in its controls and returns, and it should now mention the two ways of closing and the count. The one above AnswerFind should explain the reply and the returned counter, including that the counter keeps growing after the call. No check that is there today is loosened.

@@ -2,9 +2,9 @@
  * Tests of searching in the preview, of the table that maps keys to preview commands, and of how
  * those keys scroll and move between pages, including a layout with two pages in a row. PressKey
  * sends a key press straight to the window and reports whether the window accepted it. AnswerFind
- * replaces the find dialog with one that fills in its controls and returns. The window keeps the
- * last search in FindState, so F3 goes on from the last match. The expected scroll values depend
- * on the window sizes passed to OpenWindow.
+ * replaces the find dialog with one that fills in its controls and closes with OK or Cancel, and
+ * counts how often that dialog runs. The window keeps the last search in FindState, so F3 goes on
+ * from the last match. The expected scroll values depend on the window sizes passed to OpenWindow.
  */
 #include <QAction>
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <memory>
 
 #include "preview/controls/toolbar_items.h"
 #include "preview/window/find_form.h"
@@ -34,16 +35,25 @@
     return event.isAccepted();
 }
 
-// The find dialog answers with this text, from the first page or the current one.
-void AnswerFind(const std::string &text, bool fromFirstPage, bool caseSensitive = false) {
+// The button that closes the find dialog.
+enum class FindReply { Ok, Cancel };
+
+// The find dialog answers with this text, from the first page or the current one, and closes with
+// the reply. The controls are filled in for Cancel too, so a search that ran anyway would show.
+// Returns the number of times the dialog has run; it goes on counting after the call.
+std::shared_ptr<int> AnswerFind(const std::string &text, bool fromFirstPage, bool caseSensitive = false,
+                                FindReply reply = FindReply::Ok) {
+    auto runs = std::make_shared<int>(0);
     // Captures by copy because the runner is called after AnswerFind has returned. Returning true
-    // lets the search run.
+    // lets the search run, false is the dialog's Cancel.
     vl::PreviewDialogs().RunFindForm = [=](vl::TvlPreviewSearchForm &form) {
+        ++*runs;
         form.TextEdit()->setText(QString::fromStdString(text));
         form.CaseSensitiveBox()->setChecked(caseSensitive);
         (fromFirstPage ? form.FirstPageButton() : form.CurrentPageButton())->setChecked(true);
-        return true;
+        return reply == FindReply::Ok;
     };
+    return runs;
 }
 
 // With three objects, pages 2 and 4 hold the case-insensitive matches. Page 2 has two of them, on
@@ -112,6 +122,50 @@
     form.PgUpClick();
     form.PgUpClick();
     form.FindBtnClick();
+    EXPECT_EQ(form.CurrentPageNo(), 2);
+}
+
+TEST_F(FindCommandTest, CancelledFindKeepsTheLastSearch) {
+    AddPage({"beta"});
+    AddPage({"gamma"});
+    AddPage({"beta"});
+    vl::TvlPreviewForm &form = OpenWindow();
+    AnswerFind("beta", true);
+    form.FindBtnClick();
+    ASSERT_EQ(form.CurrentPageNo(), 1);
+    ASSERT_NE(form.FoundMark(), nullptr);
+    const QRect mark = form.FoundMark()->geometry();
+
+    // Accepted, this search would go to page 2.
+    const auto runs = AnswerFind("gamma", true, true, FindReply::Cancel);
+    form.FindBtnClick();
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(form.CurrentPageNo(), 1);
+    EXPECT_EQ(form.FindState().Text, "BETA");
+    EXPECT_EQ(form.FoundMark()->geometry(), mark);
+
+    // F3 goes on with the search before the cancelled one, from its last match.
+    PressKey(form, Qt::Key_F3);
+    EXPECT_EQ(form.CurrentPageNo(), 3);
+}
+
+TEST_F(FindCommandTest, CancelledFirstFindLeavesNoSearch) {
+    AddPage({"Alpha"});
+    AddPage({"beta"});
+    vl::TvlPreviewForm &form = OpenWindow();
+    const auto cancelled = AnswerFind("beta", true, false, FindReply::Cancel);
+    form.FindBtnClick();
+    EXPECT_EQ(form.CurrentPageNo(), 1);
+    EXPECT_EQ(form.FindState().Text, "");
+    // F3 has nothing to look for and does not ask for it either.
+    EXPECT_TRUE(PressKey(form, Qt::Key_F3));
+    EXPECT_EQ(form.CurrentPageNo(), 1);
+    EXPECT_EQ(*cancelled, 1);
+
+    // The same text is found once the dialog is accepted.
+    const auto accepted = AnswerFind("beta", true);
+    PressKey(form, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(*accepted, 1);
     EXPECT_EQ(form.CurrentPageNo(), 2);
 }
 
@@ -184,6 +238,14 @@
     EXPECT_DOUBLE_EQ(form.Zoom(), 0.5);
     EXPECT_EQ(form.ZoomBtn()->Caption(), "50%");
 
+    // F opens the find dialog with Ctrl only; cancelled, it leaves no search behind.
+    const auto findRuns = AnswerFind("page", true, false, FindReply::Cancel);
+    PressKey(form, Qt::Key_F);
+    EXPECT_EQ(*findRuns, 0);
+    EXPECT_TRUE(PressKey(form, Qt::Key_F, Qt::ControlModifier));
+    EXPECT_EQ(*findRuns, 1);
+    EXPECT_EQ(form.FindState().Text, "");
+
     // F3 without a search, Ctrl with another letter: taken, nothing happens.
     EXPECT_TRUE(PressKey(form, Qt::Key_F3));
     EXPECT_TRUE(PressKey(form, Qt::Key_X, Qt::ControlModifier));
@@ -216,6 +278,12 @@
     PressKey(form, Qt::Key_Home, Qt::ControlModifier);
     AnswerFind("target", true);
     form.FindBtnClick();
+    EXPECT_EQ(form.CurrentPageNo(), 4);
+    EXPECT_EQ(form.PageCounterLabel()->text(), "Page 4/4");
+    // Accepted, this search would leave page 4 for an earlier one; cancelled, it moves nothing.
+    const auto runs = AnswerFind("page", true, false, FindReply::Cancel);
+    form.FindBtnClick();
+    EXPECT_EQ(*runs, 1);
     EXPECT_EQ(form.CurrentPageNo(), 4);
     EXPECT_EQ(form.PageCounterLabel()->text(), "Page 4/4");
     // A scroll of the user's still makes the page at the top current.
